The CloseChecked tests keep the file-size limit in force from the first write until the close. They do not cover a disk that gets room again in between, which is when a save could wrongly be taken as complete. Please cover that case. Bytes still buffered when room returns should count as saved. A write that already fell short should still be reported with its own error, even after a later whole write. Opening the file again for a new attempt should start with a clean record. The existing cases and their expectations should stay.

In the CloseChecked test, the `FileSizeLimit` is held by `pLimit`, which lives until the end of the inner block. The close therefore runs under the same limit as the `Write`. Any row with a nonzero `nLimit` describes a disk that is full and stays full until the file is closed.

The header promises more than that. `CloseChecked` has to be false when any `Write` since `Open` fell short, and `errno` has to hold the reason for the first failure. Saves rename a temporary file over the real one only when the result is true, so a forgotten short write would replace a good file with a truncated one. The risky moment is when space returns before the close, because then the close itself has nothing to complain about.

The `short_write` row touches this without isolating it. It writes 65536 bytes under a limit of 1000 and expects a false close with `EFBIG`. Since the limit is still active at the close, that `EFBIG` could come from the remembered write or from a flush that fails again, depending on what the stream kept in its buffer. If the limit is lifted after the same `Write`, the close can no longer produce `EFBIG`. The test already sets `errno` to 0 just before `CloseChecked`, so the expected value can then come only from the recorded failure.

I extend the row structure instead of writing a separate test for each case, because the checks after the close are exactly the ones I want: the result, `errno`, `IsOpen`, the size on disk and the second `CloseChecked`. Two trailing members are enough. One says that the limit ends before the close, and the other gives the size of a second write. Both have default values, so the present rows keep their text and their meaning. Resetting `pLimit` early is safe, because an empty `unique_ptr` does nothing at the end of the block.

Three rows use these members. With 1500 bytes, a limit of 1000 and an early lift, `Write` reports whole, because the bytes are still buffered, and the close should now be true with 1500 bytes on disk. The appending row with the same sizes and no early lift expects false, `EFBIG` and 1000. With 65536 bytes and an early lift, `Write` falls short and the close should still be false with `EFBIG`. The third row adds a whole write of 4 bytes before the close and expects the same false result. It guards against an implementation that looks only at the most recent transfer, since `DidBlocksMatch` is true again by then.

For the two short-write rows I leave the size on disk unchecked, using the existing value of -1. Once the limit is gone, whatever the stream still holds may reach the file, and how much that is depends on the standard library's buffering. The contract concerns the reported result, so pinning a byte count there would make the test fragile. The buffered row has no such doubt: if the close is true, all 1500 bytes must be in the file.

The opposite mistake is a record that lasts too long. A user who frees some space and saves again with the same object must not be told that the second save failed. This needs two calls to `Open`, which does not fit a row, so it gets a test of its own. The first `Write` of 65536 bytes falls short under the limit, then `Open` is called on the same path while the first stream is still open. The second `Write` is whole, `CloseChecked` should be true, and the file should hold 65536 bytes. I call `Open` and not `Reopen`, because the header words the promise in terms of `Open`.

Two comments need care. The one on `nLimit` and the one above `pLimit` both say that the limit lasts through the close, which is no longer true for every row, so both have to mention the early end. Only the tests change, and the behaviour they expect is what the header already documents.

@@ -335,12 +335,14 @@
     const char* szCase;
     const char* szPath;            // a name in the test's folder, or an absolute device path
     const char* szMode;
-    unsigned long long nLimit;     // file-size limit while writing and closing; 0 for none
+    unsigned long long nLimit;     // file-size limit while writing and, unless lifted early, closing; 0 for none
     size_t nBytes;                 // written in one Write
     bool bWriteWhole;              // what Write reported
     bool bClosed;                  // what CloseChecked reported
     int nErr;                      // errno after a false CloseChecked
     long long nOnDisk;             // bytes in the file afterwards; -1 not checked
+    bool bLiftEarly = false;       // the limit ends after that Write, before the close
+    size_t nLaterBytes = 0;        // written whole in a second Write before the close; 0 for none
 };
 
 // Prints a row by its case name in gtest output.
@@ -365,14 +367,20 @@
     bool bClosed = false;
     int nErr = 0;
     {
-        // The limit lasts only through the write and the close, and is lifted before the file is
-        // read back.
+        // The limit lasts through the write and, unless the row lifts it early, the close. It is
+        // always lifted before the file is read back.
         std::unique_ptr<vxtest::FileSizeLimit> pLimit;
         if (row.nLimit) pLimit = std::make_unique<vxtest::FileSizeLimit>(row.nLimit);
         // Rows with zero bytes skip Write and test only the close.
         if (row.nBytes) {
             EXPECT_EQ(file.Write(sBytes.data(), 1, sBytes.size()) == sBytes.size(), row.bWriteWhole);
             EXPECT_EQ(file.DidBlocksMatch(), row.bWriteWhole);
+        }
+        if (row.bLiftEarly) pLimit.reset();
+        if (row.nLaterBytes) {
+            const std::string sLater(row.nLaterBytes, 'y');
+            EXPECT_EQ(file.Write(sLater.data(), 1, sLater.size()), sLater.size());
+            EXPECT_TRUE(file.DidBlocksMatch());
         }
         // Clearing errno first means a value left over from earlier calls cannot satisfy the
         // check.
@@ -412,5 +420,30 @@
         CloseCheckRow{"last_bytes_at_close_appending", "old.bin", "ab", 1000, 1500, true, false, EFBIG, 1000},
         // More than a buffer: Write already falls short, and the close still says so.
         CloseCheckRow{"short_write", "new.bin", "wb", 1000, 1 << 16, false, false, EFBIG, 1000},
+        // Room returns before the close: bytes that were only buffered still reach the file.
+        CloseCheckRow{"room_again_at_close", "new.bin", "wb", 1000, 1500, true, true, 0, 1500, true},
+        // A write that fell short is not made good by the room, nor by a whole write after it. How much
+        // the stream still held is the library's affair, so the size is not checked.
+        CloseCheckRow{"short_write_then_room", "new.bin", "wb", 1000, 1 << 16, false, false, EFBIG, -1, true},
+        CloseCheckRow{"short_write_then_whole", "new.bin", "wb", 1000, 1 << 16, false, false, EFBIG, -1, true, 4},
         CloseCheckRow{"device_full", "/dev/full", "wb", 0, 10, true, false, ENOSPC, -1}),
     [](const ::testing::TestParamInfo<CloseCheckRow>& info) { return std::string(info.param.szCase); });
+
+// CloseChecked speaks of the writes since Open, so a save tried again with the same object is not
+// blamed for the short write of the first attempt.
+TEST(CFileTest, OpenStartsWithoutTheEarlierShortWrite) {
+    TempDir dir;
+    const std::string sPath = WinPath(dir.File("save.bin"));
+    const std::string sBytes(1 << 16, 'x');
+    CFile file;
+    ASSERT_TRUE(file.Open(sPath.c_str(), "wb"));
+    {
+        vxtest::FileSizeLimit limit(1000);
+        EXPECT_LT(file.Write(sBytes.data(), 1, sBytes.size()), sBytes.size());
+    }
+    // The first stream is still open here, and Open closes it.
+    ASSERT_TRUE(file.Open(sPath.c_str(), "wb"));
+    EXPECT_EQ(file.Write(sBytes.data(), 1, sBytes.size()), sBytes.size());
+    EXPECT_TRUE(file.CloseChecked());
+    EXPECT_EQ(ReadFileBytes(dir.File("save.bin")).size(), sBytes.size());
+}
